The tool bar pictures give no sign when they go wrong. A picture that draws nothing, covers its whole bitmap with no transparent pixel, or cannot be read back goes into the image list silently, and so does a disabled form that has lost or gained pixels against its colour form. The order of the pictures is tied to TToolbarPicture by a comment alone. We want each such fault reported on the error stream with the picture's name and index, and an order mismatch caught at build time. Good pictures must stay silent and unchanged.

DrawToolbarPictures fills each bitmap with the key colour, calls the drawing function for position i, and hands the bitmap to AddMasked. A second loop runs Grey over the same bitmaps and adds them again. Neither loop looks at what was produced. If anything goes wrong in between, the first sign is a strange button on screen, and nothing says which picture is at fault or why.

The canvas makes silent failure quite possible. Every TCanvas operation does nothing while the canvas is unbound, and Pixel then returns clNone instead of raising an error. A drawing function can therefore run to its end and leave no mark. The function returns void and its caller in the browser form only passes the image list, so the failure has no other way out. The drawing code has to speak up itself.

The list of functions has a related weakness. It is a vector of std::function, and its comment says that its order must match TToolbarPicture, because picture i is added at index i. The comment is the only safeguard. If somebody swaps Home and Search, the code still compiles, the magnifier lands at index 4, which is tpHome, and the house at index 5, which is tpSearch. Both buttons then show the wrong picture with no complaint.

I want each entry to carry its TToolbarPicture value and a short name next to its function. The name and index make a useful message, and the value gives the order something to be compared with. I call the struct PictureEntry rather than TPicture, since a graphics kit in this style probably has, or may gain, a type with the shorter name, and the two would clash.

The order check belongs at compile time. The table is a fixed set of functions and captureless lambdas, so plain function pointers can replace std::function and the table can be a constexpr std::array of kToolbarPictureCount entries. A static_assert then compares each entry's Index with its position. A runtime message would also work, but it would only appear once the form is created, whereas a failed build cannot be overlooked.

The fixed array size covers the length as well. An entry too many does not fit the array and fails to compile. An entry left out at the end is value-initialised, so its Index is 0, which differs from its position, and the assertion fails. That matters because DisabledPicture adds kToolbarPictureCount to the index, and a short table would shift all the disabled forms. The assertion cannot tell whether an entry labelled tpHome really draws a house; that remains for the reader of the table.

For the pixels I count two things with one function: those that Pixel cannot read, where it returns clNone, and those that hold any colour other than kKey. The remainder is the transparent background. These two numbers are enough to tell the faults apart, and they need no knowledge of what any picture should look like. Comparing against stored reference pictures would catch more, but every deliberate change to a shape would then need a new reference.

For the colour form I report three cases. Unreadable pixels come first and end the check, because the drawn count means little then. A drawn count of 0 means an empty button. A drawn count equal to kSize * kSize means that no pixel is transparent, so the button shows a solid square. In that last case the likely cause is a bitmap that stores the key colour as something else, so the message includes what NearestColor returns for kKey.

For the disabled form the right measure is the colour form itself. Grey is meant to recolour the drawn pixels, so the number of drawn pixels should be equal before and after it. I count directly before calling Grey and again directly after, which needs no storage between the two loops and does not depend on what AddMasked did with the bitmap. If the first count found unreadable pixels, the colour check has already reported that cause, so the second check keeps quiet.

Take the refresh picture, at index 3, and suppose its drawing leaves all 256 pixels in the key colour. Today the bitmap is added, greyed and added again, and nothing is printed. With the check, one line appears: "Toolbar picture 3 (refresh, colour): nothing is drawn, the button will look empty". The grey pass then finds 0 drawn pixels before and 0 after, so it adds no second message about the same fault.

As a second example, suppose the bitmap stores the key colour as $00F800F8. Today every background pixel reads back as a colour other than kKey, and the picture goes in without a word. With the check, the drawn count is 256, and the message says that no pixel is transparent and gives $00F800F8 as the stored key colour. That points straight at the bitmap's pixel format rather than at the drawing function.

The messages go to stderr through std::fprintf. The program may have a log of its own, but I do not want to assume one from here, and the standard stream needs no new dependency. A sound picture prints nothing. I also do not throw or skip AddMasked on a fault: leaving a picture out would move every later index, which is worse than one bad button.

The cost is small. Each bitmap is read three more times, at 256 pixels a time, so eight pictures make 6144 extra Pixel calls whenever the list is filled. That probably happens once for each browser form. The checks only read pixels, and the sequence of drawing, greying and AddMasked calls stays as it is, so the list receives the same bitmaps in the same order.

A test should fill a list with DrawToolbarPictures while capturing stderr, and expect no output, since this pins down that sound pictures stay silent. The failing cases are harder to reach from outside, because the checks live in the anonymous namespace. The order check needs no test, as it runs in every build. By hand, it is worth emptying one drawing function for a moment to see its message, and swapping two table entries to see the build stop.

@@ -3,7 +3,9 @@
 #include "browser/ToolbarArt.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Graphics.h"
@@ -21,6 +23,29 @@
 constexpr TColor kGold = 0x0020C0F0, kDarkGold = 0x00107090;
 constexpr TColor kGrey = 0x00A0A0A0, kDarkGrey = 0x00505050;
 constexpr TColor kBrick = 0x003040C0, kWall = 0x00B0E0F0, kBrown = 0x00305080;
+
+// One picture of the tool bar: its index in the image list, the name that diagnostics give it,
+// and the function that draws it.
+struct PictureEntry {
+  TToolbarPicture Index;
+  const char* Name;
+  void (*Draw)(TCanvas&);
+};
+using PictureTable = std::array<PictureEntry, kToolbarPictureCount>;
+
+// Whether every entry stands at its own index. An entry missing at the end has Index 0 and fails
+// as well.
+constexpr bool InEnumOrder(const PictureTable& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (static_cast<size_t>(pictures[i].Index) != i) return false;
+  return true;
+}
+
+// The state of a finished picture's pixels; those counted in neither field have the key colour.
+struct PixelCount {
+  int Drawn = 0;
+  int Unreadable = 0;  // Pixel returned clNone
+};
 
 // Sets the pen for the outline and the brush for the fill, then draws the polygon. Both colours
 // stay set afterwards, so a caller that fills a rectangle next must set the brush again itself, as
@@ -115,6 +140,54 @@
   c.FillRect(Rect(11, 7, 14, 9));
 }
 
+PixelCount CountPixels(const TCanvas& c) {
+  PixelCount count;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const TColor colour = c.Pixel(x, y);
+      if (colour == clNone)
+        ++count.Unreadable;
+      else if (colour != kKey)
+        ++count.Drawn;
+    }
+  return count;
+}
+
+// Writes one line to the error stream: which picture, which form of it, and what is wrong.
+void Report(const PictureEntry& picture, const char* form, const std::string& problem) {
+  std::fprintf(stderr, "Toolbar picture %d (%s, %s): %s\n", static_cast<int>(picture.Index),
+               picture.Name, form, problem.c_str());
+}
+
+// Reports a colour picture that cannot be read back, is empty, or has no transparent pixel.
+void CheckColourForm(const PictureEntry& picture, const TCanvas& c) {
+  constexpr int kTotal = kSize * kSize;
+  const PixelCount count = CountPixels(c);
+  if (count.Unreadable > 0) {
+    Report(picture, "colour",
+           std::to_string(count.Unreadable) + " of " + std::to_string(kTotal) +
+               " pixels cannot be read");
+  } else if (count.Drawn == 0) {
+    Report(picture, "colour", "nothing is drawn, the button will look empty");
+  } else if (count.Drawn == kTotal) {
+    // The usual suspect is a bitmap that cannot hold the key colour exactly.
+    char key[16];
+    std::snprintf(key, sizeof(key), "$%08X", static_cast<unsigned>(c.NearestColor(kKey)));
+    Report(picture, "colour",
+           std::string("no pixel is transparent, the key colour is stored as ") + key);
+  }
+}
+
+// Greying recolours the drawn pixels, so their number must be the same before and after it.
+void CheckDisabledForm(const PictureEntry& picture, const PixelCount& before,
+                       const PixelCount& after) {
+  // CheckColourForm has already reported unreadable pixels.
+  if (before.Unreadable > 0 || after.Drawn == before.Drawn) return;
+  Report(picture, "disabled",
+         std::to_string(after.Drawn) + " pixels are drawn, the colour form has " +
+             std::to_string(before.Drawn));
+}
+
 // The disabled form: each drawn pixel in a light grey of its own brightness.
 void Grey(TBitmap& bitmap) {
   TCanvas& c = bitmap.Canvas();
@@ -136,15 +209,18 @@
 }  // namespace
 
 void DrawToolbarPictures(TImageList& list) {
-  // The order of this list must match TToolbarPicture, because picture i is added at index i.
-  const std::vector<std::function<void(TCanvas&)>> pictures = {[](TCanvas& c) { Arrow(c, false); },
-                                                               [](TCanvas& c) { Arrow(c, true); },
-                                                               Stop,
-                                                               Refresh,
-                                                               Home,
-                                                               Search,
-                                                               Star,
-                                                               Printer};
+  // The order of this table must match TToolbarPicture, because picture i is added at index i.
+  static constexpr PictureTable pictures = {{
+      {tpBack, "back", [](TCanvas& c) { Arrow(c, false); }},
+      {tpForward, "forward", [](TCanvas& c) { Arrow(c, true); }},
+      {tpStop, "stop", Stop},
+      {tpRefresh, "refresh", Refresh},
+      {tpHome, "home", Home},
+      {tpSearch, "search", Search},
+      {tpFavourites, "favourites", Star},
+      {tpPrint, "print", Printer},
+  }};
+  static_assert(InEnumOrder(pictures), "the pictures must stand in the order of TToolbarPicture");
   // All eight bitmaps are kept until the end. The second loop greys them in place and adds them at
   // indices 8..15, which is the layout DisabledPicture assumes. Adding colour and grey forms in
   // turn would break that layout.
@@ -157,11 +233,16 @@
     // Filling with the key colour first leaves every pixel the picture does not touch transparent
     // under AddMasked.
     c.FillRect(Rect(0, 0, kSize, kSize));
-    pictures[i](c);
+    pictures[i].Draw(c);
+    // A faulty picture is reported but still added, so that the later ones keep their indices.
+    CheckColourForm(pictures[i], c);
     list.AddMasked(bitmap, kKey);
   }
-  for (TBitmap& bitmap : drawn) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    TBitmap& bitmap = drawn[i];
+    const PixelCount before = CountPixels(bitmap.Canvas());
     Grey(bitmap);
+    CheckDisabledForm(pictures[i], before, CountPixels(bitmap.Canvas()));
     list.AddMasked(bitmap, kKey);
   }
 }
